The Intel HEX writer picks its address records from the block addresses alone, whatever the file is called. A file saved as .h32 therefore gets segment records for low blocks, which a tool that takes only linear records cannot place. A .h86 file silently gets linear records once the data passes FFFFF hex. Saving as .h32 should write linear address records only. Saving as .h86 should write segment records only, and data above FFFFF hex should be refused with a message in the user's language. Capitals in these extensions should count too. Files under other names must stay exactly as they are.

The choice between the two kinds of address record is made in `Announce`, and it depends on two things: whether the block is at most `LAST_SEGMENT_BLOCK`, and whether a linear base is already in force. A low block gets a segment record with the value `Block * 0x1000`, and everything else goes linear. `SaveIntelHex` knows the file name, but it only passes that name on to `PutObjectFile`, so nothing the user types can influence the choice.

That mixture suits our own reader, because it adds the segment and linear bases together. It suits other tools less well. The extensions .h86 and .h32 are commonly used for the 20-bit and the 32-bit flavour of Intel HEX. A tool that expects one flavour may reject the other kind of address record, or skip it and put the data at the wrong address.

Take an image from 0 to 10000h, saved as `a.h32`. Under the present lines, the record that fills block 0 is followed at once by a type 2 record with the value 1000h, and the last byte then goes out at offset 0. A reader that understands only linear records has no base for that byte and would probably place it at address 0. Under the new lines no segment record is written, and a linear record for block 1 stands before the last byte.

The second example is an image from 0 to 100000h, saved as `a.h86`. Its last byte lies in block 16, which is above `LAST_SEGMENT_BLOCK`, so today the writer clears the segment base and goes linear without telling anyone. The result is not a 20-bit file, although its name says so. With the change, the save returns a message and no file is written.

I want the name to carry the choice because `SaveIntelHex` already receives it and its signature can stay as it is. The caller in `RWFiles.cpp` passes the image, the name and the language, and it returns the text it gets back. A new parameter would have to be threaded through that caller and through whatever sits above it. An extension is something the user can already type.

I do not want to switch every file to linear records. The comment in the loop says that images from 0 keep their classic layout, trailing record included, so that layout is deliberate and existing files or comparisons may rest on it. The mixture therefore remains the default, and only the two extensions depart from it. `FormatIntelHex` has no file name to go by, so it asks for the mixture explicitly, and the fuzz reader that calls it gets the same text as before.

Inside the writer, the choice becomes a small enum, `AddressKind`, stored in `Bases` next to the two base values. The condition "low block and no linear base yet" exists twice today, once in `Announce` and once in the rule for the trailing record. If I added the new restriction to only one of them, a .h32 file could take the wrong path at a block boundary. I therefore put the whole condition into `BySegment` and let both places ask it.

For the mixture, `BySegment` gives the same answer as the two present conditions. `Announce` tests `Block <= LAST_SEGMENT_BLOCK && B.Linear == 0`, and the trailing rule tests the same expression for `Block + 1`. The extra comparison with `LinearOnly` is true for the other two kinds and so changes nothing for them. That is my ground for saying that files under other names keep every byte.

The trailing record needs some thought for .h32. An image from 0 to FFFFh fills block 0 exactly, and today the writer adds the segment record of block 1 although no data follows it. With `LinearOnly` the rule does not apply, so such a file holds no address record at all. I do not replace the trailing record with a linear one, because there is no earlier layout to keep for these files and a record with no data behind it helps nobody. When data does continue, `Announce` runs before its first record anyway.

A .h32 file whose data starts in block 0 also begins without an address record. `Bases` starts with a linear base of 0, which is already right for that block. Some writers put an explicit zero record first, but the base is 0 by default, and leaving the record out matches what the mixture does for block 0.

For .h86 the output needs no new branch. As long as the image ends below `SEGMENT_END`, every block is at most 15 and the linear base stays 0, so the existing rule already produces segment records only, trailing one included. What is missing is the refusal. `SEGMENT_END` works out to 100000h, and the check is `MemStopAdr >= SEGMENT_END`. An image that ends at FFFFFh is therefore still saved, and one that ends at 100000h is not. It is enough to look at the stop address, because data that starts above the limit also ends above it.

The order of the checks in `SaveIntelHex` matters. The empty image still comes first and keeps its text, "No data in memory buffer", even under a .h86 name. The refusal comes next, before `PutObjectFile` is called, so an older file of that name is left alone. The message goes through `Msg` with an English and a German text, as the write error does. It names the limit and the extension, so the user can see that another name would work. This is the one case where a save that succeeds today will fail, and I accept that because the present file does not keep the promise of its name.

The extension is matched against the end of the name, and only the letters A to Z are folded. I avoid `std::tolower` because it depends on the locale, and the names are UTF-8, where bytes outside ASCII should simply be compared as they are. A name shorter than the extension does not match. Because the dot is part of the comparison, `datah32` keeps the mixture, while `DATA.H32` gets linear records.

A test should save the same image from 0 to 10000h as .hex and as .h32. It should check that the first file equals the result of `FormatIntelHex`, and that the second has a linear record and no segment record. The image from 0 to FFFFh as .h32 should have no address record. For .h86, stop addresses FFFFFh and 100000h pin the limit on both sides, with the message checked in both languages and an existing target checked for being untouched. Loading the .h32 file again should give the same bytes, which exercises the reader's handling of linear bases at low blocks.

@@ -10,8 +10,19 @@
 
 constexpr int64_t INTEL_RECORD_BYTES = 16;
 constexpr int64_t BLOCK = 0x10000;
-// Blocks 1..15 are reached by segment records (segment k × 1000h); higher ones by linear records.
+// Blocks 1..15 can be reached by segment records (segment k × 1000h); higher ones only by
+// linear records.
 constexpr uint32_t LAST_SEGMENT_BLOCK = 15;
+// First address beyond the blocks that can be reached by segment records.
+constexpr int64_t SEGMENT_END = (int64_t{LAST_SEGMENT_BLOCK} + 1) * BLOCK;
+
+// The kinds of address record a file may hold.
+enum class AddressKind {
+    Mixed,       // segment records for low blocks, linear ones for the rest
+    SegmentOnly, // for tools with 20-bit addresses; the image must end below SEGMENT_END
+    LinearOnly,  // for tools that take no segment records
+};
+
 // The file goes out in pieces of this size; the longest record is far shorter than the margin.
 constexpr std::size_t CHUNK_BYTES = std::size_t{1} << 18;
 constexpr std::size_t RECORD_MARGIN = 64;
@@ -85,6 +96,7 @@
 struct Bases {
     uint32_t Segment = 0; // block reached through the segment base
     uint32_t Linear = 0;  // value of the last linear record
+    AddressKind Kind = AddressKind::Mixed; // what the file may hold
 };
 
 void AddressRecord(RecordSink& Out, uint32_t Type, uint32_t Value) {
@@ -92,11 +104,17 @@
     Out.Record(Type, 0, Bytes, 2);
 }
 
-// Writes the records that make the bases add up to Block × 10000h. Low blocks use a segment
-// record while no linear base is in force; everything else clears the segment base and goes
-// linear, so tools that honour only the latest address record agree with our reader.
+// Whether Block is reached through the segment base: a low block, while no linear base is in
+// force, in a file that may hold segment records.
+bool BySegment(const Bases& B, uint32_t Block) {
+    return B.Kind != AddressKind::LinearOnly && Block <= LAST_SEGMENT_BLOCK && B.Linear == 0;
+}
+
+// Writes the records that make the bases add up to Block × 10000h. Where BySegment allows it
+// that is a segment record; everything else clears the segment base and goes linear, so tools
+// that honour only the latest address record agree with our reader.
 void Announce(RecordSink& Out, Bases& B, uint32_t Block) {
-    if (Block <= LAST_SEGMENT_BLOCK && B.Linear == 0) {
+    if (BySegment(B, Block)) {
         if (B.Segment == Block) return;
         AddressRecord(Out, 2, Block * 0x1000);
         B.Segment = Block;
@@ -112,9 +130,10 @@
 }
 
 // Hands the file for an image that holds data to Put, in pieces; false when a Put failed.
-bool ProduceIntelHex(const MemImage& Mem, const PutChunk& Put) {
+bool ProduceIntelHex(const MemImage& Mem, AddressKind Kind, const PutChunk& Put) {
     RecordSink Out(Put);
     Bases B;
+    B.Kind = Kind;
     for (int64_t Adr = Mem.MemStartAdr; Adr <= Mem.MemStopAdr;) {
         // Records never cross a 64 KiB block, so every byte's address is the block base plus
         // its 16-bit offset for any reader.
@@ -128,7 +147,8 @@
         Out.Record(0, Address & 0xFFFF, Mem.Data() + Adr, Count);
         // A record that fills its block is followed at once by the segment record of the next
         // low block, so images from 0 keep their classic layout, trailing record included.
-        if (((Address + Count) & 0xFFFF) == 0 && Block + 1 <= LAST_SEGMENT_BLOCK && B.Linear == 0)
+        // A linear-only file has no such layout to keep: its address records come with the data.
+        if (((Address + Count) & 0xFFFF) == 0 && BySegment(B, Block + 1))
             Announce(Out, B, Block + 1);
         Adr = End;
     }
@@ -136,11 +156,39 @@
     return Out.Finish();
 }
 
+// The file name extensions that ask for one kind of address record.
+struct NamedKind {
+    std::string_view Extension; // in small letters, with the dot
+    AddressKind Kind;
+};
+
+constexpr std::array<NamedKind, 2> NAMED_KINDS = {{
+    {".h86", AddressKind::SegmentOnly},
+    {".h32", AddressKind::LinearOnly},
+}};
+
+// Whether Name ends in Extension; the capitals A..Z in Name count as small letters.
+bool HasExtension(std::string_view Name, std::string_view Extension) {
+    if (Name.size() < Extension.size()) return false;
+    const std::string_view Tail = Name.substr(Name.size() - Extension.size());
+    return std::equal(Tail.begin(), Tail.end(), Extension.begin(), [](char N, char E) {
+        const char Small = (N >= 'A' && N <= 'Z') ? static_cast<char>(N - 'A' + 'a') : N;
+        return Small == E;
+    });
+}
+
+// The kind of address record that the file name asks for; Mixed for any other name.
+AddressKind KindForName(std::string_view Name) {
+    for (const NamedKind& N : NAMED_KINDS)
+        if (HasExtension(Name, N.Extension)) return N.Kind;
+    return AddressKind::Mixed;
+}
+
 } // namespace
 
 std::string FormatIntelHex(const MemImage& Mem) {
     std::string Out;
-    ProduceIntelHex(Mem, [&Out](std::string_view Chunk) {
+    ProduceIntelHex(Mem, AddressKind::Mixed, [&Out](std::string_view Chunk) {
         Out.append(Chunk);
         return true;
     });
@@ -149,8 +197,15 @@
 
 std::string SaveIntelHex(const MemImage& Mem, const std::string& AktFileName, int32_t Language) {
     if (Mem.MemStartAdr > Mem.MemStopAdr) return "No data in memory buffer";
+    const AddressKind Kind = KindForName(AktFileName);
+    // Refused before anything is written, so an older file of that name stays.
+    if (Kind == AddressKind::SegmentOnly && Mem.MemStopAdr >= SEGMENT_END)
+        return Msg(Language, "Data above FFFFF hex does not fit into a .h86 file",
+                   "Daten oberhalb FFFFF hex passen nicht in eine .h86-Datei");
     return PutObjectFile(
-        AktFileName, [&Mem](const PutChunk& Put) { return ProduceIntelHex(Mem, Put); }, "Disk not ready",
+        AktFileName,
+        [&Mem, Kind](const PutChunk& Put) { return ProduceIntelHex(Mem, Kind, Put); },
+        "Disk not ready",
         Msg(Language, "Disk write error or disk full", "Schreibfehler oder Diskette voll"));
 }
 
